The record tests load nested records but leave parts of the record contract unchecked. No record in them holds an enum or a list of other records. The component starts its records with the record type's own defaults, so the tests cannot tell whether a left-out field keeps the component's value or is reset. Copying a live object whose records hold references is not tested either. Please extend the tests to cover these cases, including the errors for a bad enum value and a bad element in a nested list, so that a regression there fails a test.

The fixture is a small family of types. Range has low and high, which start at 0 and 1. Slot holds a text, a number, an object reference, one Range and a list of integers. The Slots component holds one Slot called main and a list of them called slots. That covers a record in a record and a list of records in a component, but not a list of records inside a record. No field is an enum either, although a component can store enums and a record is meant to hold any field a component can.

The second gap is less obvious. The contract of KEEL_RECORD is that a left-out field keeps the value it has. In the fixture, main starts as a plain default Slot, so its count is 1 both because the component left it at 1 and because Slot initialises it to 1. A reader that filled a fresh Slot and assigned it over the member would give the same results as one that starts from the member's current value. The fixture therefore cannot separate the two behaviours, whatever the tests assert about main.

The third gap concerns live copies. SceneDocument can copy an object that is already in the world, and it promises that references inside the copied subtree point at the copies while references to anything outside stay as they were. A reference inside a record, or inside an element of a list of records, reaches that machinery only through the record's own codec. If the resolver were lost along that path, the tests as they stand would probably not notice.

For the enum I add Grade, with Plain as 0 and Fine as 5. An enum stands in a document as its underlying number, and the gap between the two values is deliberate. With consecutive values, the position of an enumerator and its number would be the same, and a test could pass for the wrong reason. Its underlying type is std::int32_t, so the limits that the error table already uses for integers apply to it too.

For the nested list I add spans, a vector of Range, to Slot. Reusing Range is better than inventing a third record type, because its defaults are known and the error table already names its low field. An empty object in spans has to become a Range of 0 and 1, and an element that gives only high has to keep low at 0. Both fields go at the end of Slot and of its KEEL_RECORD line, so the existing members keep their order.

For the starting values I give Slots a third field, preset, and a constructor that sets its name to "preset", its count to 8, its range.low to -3 and its steps to two nines. I considered changing what main starts with instead. That would change the meaning of the checks that already rely on main beginning as a default Slot, and it would lose the simple case in order to gain the harder one. A separate member keeps both. I also prefer assignments in a constructor to a designated initialiser, because they set just the members that matter and do not raise questions about the omitted ones.

Take the input where preset is given count 3, range.high 6 and steps [4]. With the present lines there is no such member to read it into, and the same object given to main would leave name at "unnamed" and range.low at 0, which are the defaults of the record types. With the new lines the expected result is name "preset", count 3, range.low -3, range.high 6 and steps holding just 4. A reader that began from a fresh Slot would give "unnamed" and 0 instead, and two checks would fail.

That input also settles how lists behave. The starting steps have two elements and the document gives one, so the test distinguishes replacing the list from merging into it or appending to it. A second document in the same test gives preset as an empty object. Naming the record without naming any of its fields must leave count at 8 and steps at the two nines, and this is the edge case in which a careless reset would be easiest to miss.

The round-trip test needs only a wider input and a wider expected output. Main now also gets grade 5 and spans with one element that sets high to 2 and one empty element. The written form must then contain grade 5 and two complete ranges, 0 to 2 and 0 to 1. Because that check compares the whole object, the two new fields have to appear in the expected JSON anyway, so separate assertions on the members would add little there. The copy test looks at the members directly.

The error table gains four inputs. A text for grade and the number 2147483648 for grade must both fail, naming main and then grade; the second lies one step above what the underlying type can hold. For spans, a 7 in place of an object must give the message about a record having to be a JSON object, and an element with a member called mid must be reported as an unknown field. Both messages must carry the path through main and spans, without an element index, as the table's comment already describes. The loop also checks that no root remains after each failure, and the new inputs get that check as well.

For the copy test, main refers to the child and the first list element refers to the root, so two kinds of internal reference have to be redirected. The second list element is pointed at a separate root called Outside after loading, because a document's paths name objects within that document. On the copy, the first two must be the copy's own child and the copy itself, and the third must still be Outside. I assert first that the copy has a child, since otherwise two null pointers could compare equal and hide a lost reference. Grade and the single span are checked there too.

The comment at the top of the file speaks of two tests and of what one document exercises, so it has to change along with this. I leave out one nearby case, a path in a record that names no object. The documentation promises an empty field and a warning for references that name nothing in the scope, but whether that covers plain object paths still has to be checked, and a test should not decide it by guessing.

@@ -1,9 +1,9 @@
 /*
  * Loads scene documents whose component fields are nested records, and checks the values read, the
- * JSON written back and the errors for malformed input. Range sits inside Slot, and Slot sits
- * inside the Slots component both singly and in a vector, so one document exercises nesting,
- * defaults, object references and lists together. Both tests wrap their field JSON with the same
- * helper, which supplies the objects that references can name.
+ * JSON written back, the copies made of live objects and the errors for malformed input. Range sits
+ * inside Slot, and Slot sits inside the Slots component, both of them singly and in a vector, so
+ * one document exercises nesting, defaults, enums, object references and lists together. The tests
+ * wrap their field JSON with the same helper, which supplies the objects that references can name.
  */
 #include "platform/scene/Record.h"
 
@@ -25,24 +25,39 @@
 };
 KEEL_RECORD(Range, low, high)
 
+// Documents store the number of an enumerator; the gap keeps it apart from its position.
+enum class Grade : std::int32_t { Plain = 0, Fine = 5 };
+
 struct Slot {
     std::string name = "unnamed";
     std::int32_t count = 1;
     engine::Ref<engine::SceneObject> target;
     Range range;
     std::vector<std::int32_t> steps;
+    Grade grade = Grade::Plain;
+    std::vector<Range> spans;
 };
-KEEL_RECORD(Slot, name, count, target, range, steps)
+KEEL_RECORD(Slot, name, count, target, range, steps, grade, spans)
 
 class Slots : public engine::Component {
 public:
+    // The values of "preset" differ from the defaults of Slot and Range, which tells a field that
+    // keeps the component's value from one that is reset to the default of its record.
+    Slots() {
+        preset.name = "preset";
+        preset.count = 8;
+        preset.range.low = -3.0f;
+        preset.steps = {9, 9};
+    }
+
     Slot main;
     std::vector<Slot> slots;
+    Slot preset;
 };
 
 }  // namespace sample
 
-KEEL_COMPONENT(sample::Slots, main, slots);
+KEEL_COMPONENT(sample::Slots, main, slots, preset);
 
 namespace {
 
@@ -63,7 +78,8 @@
 TEST(RecordTest, RecordsAndVectorsOfThemReadTheirFieldsAndWriteBackTheSame) {
     TestWorld world;
     const nlohmann::json fields = nlohmann::json::parse(R"({
-        "main": {"name": "first", "target": "Root/Child", "range": {"high": 4.5}},
+        "main": {"name": "first", "target": "Root/Child", "range": {"high": 4.5}, "grade": 5,
+                 "spans": [{"high": 2}, {}]},
         "slots": [{"name": "a", "count": 3, "steps": [1, 2]}, {}, {"target": "Root", "range": {"low": -1}}]})");
     const auto roots = engine::SceneDocument::Instantiate(world.world(), Document(fields));
     const auto* component = roots.at(0)->GetComponent<sample::Slots>();
@@ -86,12 +102,59 @@
     const nlohmann::json written = engine::SceneDocument::Write(roots);
     const nlohmann::json& writtenFields = written["objects"][0]["components"][0]["fields"];
     EXPECT_EQ(writtenFields["main"], nlohmann::json::parse(R"({"name": "first", "count": 1, "target": "Root/Child",
-        "range": {"low": 0.0, "high": 4.5}, "steps": []})"));
+        "range": {"low": 0.0, "high": 4.5}, "steps": [], "grade": 5,
+        "spans": [{"low": 0.0, "high": 2.0}, {"low": 0.0, "high": 1.0}]})"));
     EXPECT_EQ(writtenFields["slots"][1]["target"], nullptr);
     // Loading the written form again proves that it is valid input, including the null that stands
     // for an unset reference.
     const auto copies = engine::SceneDocument::Instantiate(world.world(), written);
     EXPECT_EQ(engine::SceneDocument::Write(copies), written);
+}
+
+TEST(RecordTest, AFieldLeftOutKeepsTheValueTheComponentGaveIt) {
+    TestWorld world;
+    const nlohmann::json fields =
+        nlohmann::json::parse(R"({"preset": {"count": 3, "range": {"high": 6}, "steps": [4]}})");
+    const auto roots = engine::SceneDocument::Instantiate(world.world(), Document(fields));
+    const auto* component = roots.at(0)->GetComponent<sample::Slots>();
+
+    EXPECT_EQ(component->preset.name, "preset");
+    EXPECT_EQ(component->preset.count, 3);
+    EXPECT_FLOAT_EQ(component->preset.range.low, -3.0f);
+    EXPECT_FLOAT_EQ(component->preset.range.high, 6.0f);
+    // A list that is given replaces the component's list as a whole.
+    EXPECT_EQ(component->preset.steps, (std::vector<std::int32_t>{4}));
+
+    // An empty object names the record but none of its fields, so nothing changes.
+    const auto others =
+        engine::SceneDocument::Instantiate(world.world(), Document(nlohmann::json::parse(R"({"preset": {}})")));
+    const auto* untouched = others.at(0)->GetComponent<sample::Slots>();
+    EXPECT_EQ(untouched->preset.count, 8);
+    EXPECT_EQ(untouched->preset.steps, (std::vector<std::int32_t>{9, 9}));
+}
+
+TEST(RecordTest, ACopyOfALiveObjectCarriesItsRecordsAndTheirReferences) {
+    TestWorld world;
+    const nlohmann::json fields = nlohmann::json::parse(R"({
+        "main": {"target": "Root/Child", "grade": 5, "spans": [{"low": -2}]},
+        "slots": [{"target": "Root"}, {}]})");
+    const auto roots = engine::SceneDocument::Instantiate(world.world(), Document(fields));
+    engine::SceneObject& outside = world->CreateObject("Outside");
+    roots.at(0)->GetComponent<sample::Slots>()->slots.at(1).target = &outside;
+
+    const engine::SceneObject& copy = engine::SceneDocument::Instantiate(*roots[0]);
+    const auto* copied = copy.GetComponent<sample::Slots>();
+    ASSERT_NE(copied, nullptr);
+    // Without a child in the copy, a lost reference would compare equal to it.
+    ASSERT_NE(copy.Find("Child"), nullptr);
+    EXPECT_EQ(copied->main.target.Get(), copy.Find("Child"));
+    ASSERT_EQ(copied->slots.size(), 2u);
+    EXPECT_EQ(copied->slots[0].target.Get(), &copy);
+    EXPECT_EQ(copied->slots[1].target.Get(), &outside) << "a reference out of the subtree stays";
+    EXPECT_EQ(copied->main.grade, sample::Grade::Fine);
+    ASSERT_EQ(copied->main.spans.size(), 1u);
+    EXPECT_FLOAT_EQ(copied->main.spans[0].low, -2.0f);
+    EXPECT_FLOAT_EQ(copied->main.spans[0].high, 1.0f);
 }
 
 TEST(RecordTest, ARecordOfTheWrongShapeFailsTheDocumentNamingTheFields) {
@@ -111,6 +174,11 @@
              {R"({"slots": [{"name": "a"}, {"count": 1e300}]})", "field 'slots': field 'count'"},
              {R"({"main": {"count": 2147483648}})", "field 'main': field 'count'"},
              {R"({"main": {"steps": [-2147483649]}})", "field 'main': field 'steps'"},
+             {R"({"main": {"grade": "Fine"}})", "field 'main': field 'grade'"},
+             {R"({"main": {"grade": 2147483648}})", "field 'main': field 'grade'"},
+             {R"({"main": {"spans": [{}, 7]}})",
+              "field 'main': field 'spans': a record must be a JSON object of its fields, not 7"},
+             {R"({"main": {"spans": [{"mid": 1}]}})", "field 'main': field 'spans': the record has no field 'mid'"},
              {R"({"slots": {"name": "a"}})", "field 'slots'"},
          }) {
         try {
